The test that says every platform fact can be set, and that a reset puts it back, proves less than its name promises. It never touches the network reachability. After the reset it leaves the playing flag, the version, the language, the persistent folder and the data folder unchecked, so a value leaking from one test into the next could go unnoticed. The default reachability should be checked with the other defaults, and each fact should be checked both when set and after the reset. Also cover giving an empty path, which should bring back each default folder.

The test `EveryFactCanBeSetAndResetPutsItBack` has two halves, and both fall short of its name. In the first half it sets facts through `Headless`, but `SetInternetReachability` is not among the setters it calls, although the reachability is a platform fact like the language. In the second half, after `Headless::Reset()`, it looks only at the platform, the editor flag, the product name and the cache path. The playing flag, the version, the language, the persistent path and the data path have all been changed by then, and nothing asks whether they came back.

The second gap matters more, because these tests work on one shared state and rely on the reset to separate them. Suppose a reset forgot the version. The test sets it to "2.5", reads "2.5" back, resets, and then compares other facts, so it passes today while `Application::Version()` still answers "2.5". With a check against "1.0" after the reset, the same mistake fails at the point where it happens, not in some later test that happens to read the version. The same holds for `IsPlaying()`, which would stay false, and for the language, which would stay `French`.

For the reachability I set `ReachableViaLocalAreaNetwork`. The default is `NotReachable`, so this value follows the rule already stated in the test that each value differs from its default. A setter that did nothing would then be caught by the read-back, and a reset that missed the fact would be caught by the comparison with `NotReachable`. The test of the defaults also gains the `NotReachable` check, so that a wrong starting value is reported there under a clear name.

The three folders need different treatment after a reset. The persistent and cache folders are made afresh each time, so the test cannot know their new paths and can only show that "/nowhere/persistent" and "/nowhere/cache" are gone. The existing comment speaks of the cache folder alone, so it has to cover both. The data folder is the one that holds the running executable, which does not move, so a stronger check is possible there. I read `Application::DataPath()` before the test overrides it and expect the same path after the reset.

I prefer that saved value to working out the executable's folder a second time. Where the default points is a separate question with its own test, and this one only needs to know that the old answer is back. I compare the values as `fs::path`, as the folder tests do.

The empty path deserves its own test. The headless interface promises that an empty path brings back the backend's default, and a test may well use that to undo one folder without resetting everything else. An implementation that simply stored and returned the text would answer "" after `SetDataPath("")`. The new test remembers the three default folders, replaces each with a "/nowhere" path, confirms that the replacements took effect, and then passes "" to each setter. It expects the remembered paths, so an answer of "" fails.

No reset happens between remembering the folders and reading them again, so the persistent and cache paths can be compared exactly here, unlike after a reset. The backend probably keeps its scratch folder untouched while an override is in force, since it documents removing that folder only at a reset and at exit. I therefore also check that the persistent and cache folders still exist once the overrides are gone. A correct path to a folder that had vanished would be of little use to the code that saves there.

I considered spreading the missing checks over one small test per fact, but that would repeat the same set, read and reset steps many times, and the existing test already has the right shape. Completing it keeps its name honest. The existing checks stay, and the new expectations follow from the documented defaults and setters, so the program itself needs no change. The only supporting declaration is a `using` for `ENetworkReachability`, next to those for the other two enumerations.

@@ -11,6 +11,7 @@
 namespace {
 
 using Platform::Application;
+using Platform::ENetworkReachability;
 using Platform::ERuntimePlatform;
 using Platform::ESystemLanguage;
 namespace Headless = Platform::Headless;
@@ -28,6 +29,7 @@
   EXPECT_EQ(Application::ProductName(), "BrightQuarter");
   EXPECT_EQ(Application::Version(), "1.0");
   EXPECT_EQ(Application::SystemLanguage(), ESystemLanguage::English);
+  EXPECT_EQ(Application::InternetReachability(), ENetworkReachability::NotReachable);
 }
 
 TEST_F(ApplicationTest, EveryFactCanBeSetAndResetPutsItBack) {
@@ -38,6 +40,10 @@
   Headless::SetProductName("Other");
   Headless::SetVersion("2.5");
   Headless::SetSystemLanguage(ESystemLanguage::French);
+  Headless::SetInternetReachability(ENetworkReachability::ReachableViaLocalAreaNetwork);
+  // The default data folder is the same one after every reset, so it is read before it is replaced
+  // and compared with at the end.
+  const fs::path defaultData = Application::DataPath();
   // These folders do not exist. The setters take the paths as given, and the getters return the
   // same text.
   Headless::SetPersistentDataPath("/nowhere/persistent");
@@ -52,13 +58,20 @@
   EXPECT_EQ(Application::PersistentDataPath(), "/nowhere/persistent");
   EXPECT_EQ(Application::DataPath(), "/nowhere/data");
   EXPECT_EQ(Application::TemporaryCachePath(), "/nowhere/cache");
+  EXPECT_EQ(Application::InternetReachability(), ENetworkReachability::ReachableViaLocalAreaNetwork);
 
   Headless::Reset();
   EXPECT_EQ(Application::Platform(), ERuntimePlatform::LinuxPlayer);
   EXPECT_FALSE(Application::IsEditor());
+  EXPECT_TRUE(Application::IsPlaying());
   EXPECT_EQ(Application::ProductName(), "BrightQuarter");
-  // The default cache folder is a new one after each reset, so it has no fixed value to compare
-  // with; the test can only show that the path set above is gone.
+  EXPECT_EQ(Application::Version(), "1.0");
+  EXPECT_EQ(Application::SystemLanguage(), ESystemLanguage::English);
+  EXPECT_EQ(Application::InternetReachability(), ENetworkReachability::NotReachable);
+  EXPECT_EQ(fs::path(Application::DataPath()), defaultData);
+  // The default persistent and cache folders are new ones after each reset, so they have no fixed
+  // value to compare with; the test can only show that the paths set above are gone.
+  EXPECT_NE(Application::PersistentDataPath(), "/nowhere/persistent");
   EXPECT_NE(Application::TemporaryCachePath(), "/nowhere/cache");
 }
 
@@ -82,6 +95,28 @@
   const fs::path next = Application::TemporaryCachePath();
   EXPECT_NE(next.parent_path(), cache.parent_path());
   EXPECT_TRUE(fs::is_directory(next));
+}
+
+TEST_F(ApplicationTest, AnEmptyPathBringsBackTheDefaultFolder) {
+  // There is no reset in this test, so the default folders keep their paths and can be compared.
+  const fs::path persistent = Application::PersistentDataPath();
+  const fs::path data = Application::DataPath();
+  const fs::path cache = Application::TemporaryCachePath();
+  Headless::SetPersistentDataPath("/nowhere/persistent");
+  Headless::SetDataPath("/nowhere/data");
+  Headless::SetTemporaryCachePath("/nowhere/cache");
+  ASSERT_EQ(Application::PersistentDataPath(), "/nowhere/persistent");
+  ASSERT_EQ(Application::DataPath(), "/nowhere/data");
+  ASSERT_EQ(Application::TemporaryCachePath(), "/nowhere/cache");
+
+  Headless::SetPersistentDataPath("");
+  Headless::SetDataPath("");
+  Headless::SetTemporaryCachePath("");
+  EXPECT_EQ(fs::path(Application::PersistentDataPath()), persistent);
+  EXPECT_EQ(fs::path(Application::DataPath()), data);
+  EXPECT_EQ(fs::path(Application::TemporaryCachePath()), cache);
+  EXPECT_TRUE(fs::is_directory(persistent));
+  EXPECT_TRUE(fs::is_directory(cache));
 }
 
 TEST_F(ApplicationTest, TheDataFolderDefaultsToTheExecutablesFolder) {
